The remote's command words are accepted only in one exact spelling. Someone who writes their own button page naturally types "Zeit", "osae-blau" or "-shido_weiß", and each of these is treated as an unknown command even though the meaning is clear. `remote_command` should also find a command when its word uses capital letters, "ä" or "ß" instead of "ae" or "ss", or a hyphen or space instead of the underscore. A leading minus must keep its meaning as a take-back. Words in today's spelling must find the same commands, and unrelated words must still find nothing.

`remote_command` walks `k_commands` and compares each `c.name` with the incoming word byte for byte, and its comment calls the search exact and case-sensitive. The names in the table are lower-case ASCII words joined by underscores. A word that differs by one capital or one umlaut therefore yields `nullptr`, the same result as a word with no meaning at all.

That is easy to run into, because the operator's language is German and the natural spelling is not the table's. "-shido_weiß" is how a German speaker would write the command that the table calls "-shido_weiss". Hyphens are common in button identifiers, and labels often start with a capital. None of these variants is ambiguous, so the lookup can resolve them without guessing what the sender meant.

I could put the alternative spellings into `k_commands` as extra entries. That would multiply the table, since capitals, letters and separators combine freely, and each duplicate would carry its own copy of the key, group and label that could drift apart. It would also hand callers an entry with a different `name`. Bringing the incoming word to the table's spelling once and then searching as before keeps one entry per command, and the returned entry always carries the table's own name. This matters because callers work from that entry: the server checks the role against `command->group`, and the second-tap decision also receives the command itself.

The conversion goes into a helper, `command_spelling`, next to `lower`. It replaces "ä" and "Ä" with "ae", and "ß" and its capital form with "ss", then turns separators into underscores, and finally passes the result through `lower`. The order is deliberate. `lower` applies `std::tolower` to single bytes, and under some single-byte locales that can change a byte above 127, which would break a UTF-8 sequence before it is recognised. Replacing the letters first means `lower` sees plain ASCII for every word that can match. The letter table compares UTF-8 byte sequences, so it relies on the source being compiled with UTF-8 string literals.

The minus sign needs the most care, because a name starting with '-' takes back its twin. The helper therefore converts a hyphen or a space only when its position is greater than 0. "-waza-blau" becomes "-waza_blau" and stays a take-back, while "waza-blau" becomes "waza_blau" and can never turn into one. A leading space is kept, so " zeit" still matches nothing, and "- zeit" becomes "-_zeit", which is no command either.

Take "Osae-Blau" as an example. Today it already differs from "osae_blau" in its first byte, so the result is `nullptr`. With the conversion it becomes "osae_blau" and finds the entry with `vk::f5` in the clock group. "zeit" contains nothing to convert, so it finds the `vk::space` entry before and after. "unbekannt" also passes through unchanged and still yields `nullptr`, as does an empty word.

Existing names keep working because the conversion leaves lower-case ASCII, underscores and a leading '-' alone. That depends on new table entries following the same spelling: a name with a capital in it could never be found. I state this rule in the comment above `k_commands`, and the comment on `remote_command` has to stop promising an exact search. An "ä" sent as a plain "a" followed by a combining mark is still unknown; I leave that out because keyboards normally produce the single character.

A test should pin down that "Zeit", "osae-blau" and "osae blau" return the same pointers as the table spellings, and that "-shido_weiß" returns the same entry as "-shido_weiss" and not the one for "shido_weiss". It should also check that " zeit" and "unbekannt" give `nullptr`. Comparing pointers is stronger than comparing names, since it shows that both spellings reach the same entry. It still has to be checked that the server uses the returned entry, and not the received word, wherever it records a command.

@@ -1,6 +1,7 @@
 /*
  * Decides what the paired remote may do: a fixed table maps command names to key presses and
- * groups, roles decide which groups a remote may use, and decision commands may need a second tap.
+ * groups, also when a word is spelled with capitals, umlauts, hyphens or spaces; roles decide
+ * which groups a remote may use, and decision commands may need a second tap.
  * Small state classes limit commands per second, drop command ids already seen and lock after too
  * many wrong tries, all from millisecond times such as steady_ms gives. same_origin checks the
  * Host and Origin headers; equal_in_constant_time compares strings.
@@ -19,7 +20,8 @@
 constexpr Modifiers k_ctrl{false, true, false};
 
 // Each entry ties a command name to a key with modifiers, a group and a label; a name starting
-// with '-' takes back its unprefixed twin with the same key and Shift.
+// with '-' takes back its unprefixed twin with the same key and Shift. Names must be lower-case
+// ASCII with '_' between the words, because remote_command looks words up in that spelling.
 constexpr RemoteCommand k_commands[] = {
     {"zeit", {vk::space, k_plain}, CommandGroup::clock, "Hajime/Matte"},
     {"osae_blau", {vk::f5, k_plain}, CommandGroup::clock, "Osaekomi Blau"},
@@ -56,6 +58,44 @@
     return out;
 }
 
+// A German letter in UTF-8 and the ASCII letters that the command names use in its place.
+struct PlainLetters {
+    std::string_view letter;
+    std::string_view plain;
+};
+
+constexpr PlainLetters k_plain_letters[] = {
+    {"ä", "ae"},
+    {"Ä", "ae"},
+    {"ß", "ss"},
+    {"ẞ", "ss"},
+};
+
+// Brings a word to the spelling of the names in k_commands. A '-' in front stays, since it marks
+// a take-back; later ones and spaces become '_'. The German letters are replaced before lower,
+// which works on single bytes.
+std::string command_spelling(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view rest = word.substr(at);
+        const auto* const found = std::find_if(
+            std::begin(k_plain_letters), std::end(k_plain_letters), [rest](const PlainLetters& p) {
+                return rest.substr(0, p.letter.size()) == p.letter;
+            });
+        if (found != std::end(k_plain_letters)) {
+            out += found->plain;
+            at += found->letter.size();
+            continue;
+        }
+        const bool separator = at > 0 && (word[at] == '-' || word[at] == ' ');
+        out += separator ? '_' : word[at];
+        ++at;
+    }
+    return lower(out);
+}
+
 }  // namespace
 
 std::string_view role_word(RemoteRole role) {
@@ -95,10 +135,12 @@
     return "nur ansehen";
 }
 
-// A linear search by exact, case-sensitive name; nullptr for a name not in the table.
+// A linear search for the word in the table's spelling; the entry found carries the table's own
+// name, however the word was written. nullptr for a word that matches no name.
 const RemoteCommand* remote_command(std::string_view name) {
+    const std::string wanted = command_spelling(name);
     for (const RemoteCommand& c : k_commands) {
-        if (c.name == name) return &c;
+        if (c.name == wanted) return &c;
     }
     return nullptr;
 }
